The language test's check that an Alt+letter presses only one button in a window misreads button texts containing a doubled ampersand, which Qt shows as a plain "&". Two such buttons count as sharing a shortcut, and a real shortcut letter later in the text is missed. The check should go by the letter Qt would use, so that it flags real clashes and not harmless texts.

The loop over a window's buttons takes the first '&' in each text with indexOf and files the character after it, in lower case, as the button's Alt letter. That is right for "&Suchen". In Qt button texts, however, "&&" is the escape for a visible ampersand and assigns no shortcut. The loop does not know this escape, so the second '&' is inserted into pressedBy as if it were a letter.

This goes wrong in two ways. With one button "Suchen && Ersetzen" and another "Kopieren && Drucken", both are filed under '&', pressedBy.count gives 2 for that key, and QVERIFY2 fails although neither button has a shortcut. With "Suchen && &Ersetzen", the present lines again file '&' and never reach the 'e' that Alt really presses, so a clash with another button on 'e' goes unnoticed. With the new reading, the first two texts give no letter and are left out of pressedBy, while "Suchen && &Ersetzen" is filed under 'e'. I do not know whether any button text uses the escape today. A translator can add one at any time, though, and the check should then judge it correctly.

I move the reading into a small function, altLetter, which walks the text and treats each '&' together with the character after it. If that character is another '&', the pair is skipped and the walk goes on; otherwise the character is returned in lower case. QKeySequence::mnemonic would be the obvious alternative, since Qt derives button shortcuts from it. On macOS, however, it returns an empty sequence by default, so the check would pass there without looking at anything. Its result is also a key sequence, whereas pressedBy is keyed by QChar. Replacing "&&" in the text before calling indexOf would work too, but it needs a second string only for the search, and a pairwise walk states the rule more directly.

Some edge cases matter. In "&&&Ersetzen" the first two ampersands form the escape and the third marks 'e', so pairs must be consumed from the left. A single '&' at the very end has nothing after it; the present bound amp + 1 < text.size() already ignores it, and the walk's bound i + 1 < text.size() does the same. A text without any letter gives a null QChar, which the condition tests with isNull. The conditions on window() and isVisibleTo stay as they are, and so does the count of one button per letter.

Because the windows may hold no such text, their check alone would not show that the escape is read correctly. I therefore add a test slot that pins altLetter on fixed texts: a plain shortcut, an escape alone, an escape followed by a shortcut, three ampersands in a row and a trailing ampersand. It opens no window and does not depend on the installed language, so its place among the slots does not matter.

@@ -160,6 +160,21 @@
     return result;
 }
 
+// The letter that presses a button together with Alt, in lower case: the one after the
+// first single '&' of its text. A doubled "&&" only shows an ampersand. Null when the text
+// has no such letter.
+QChar altLetter(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toLower();
+    }
+    return QChar();
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -167,6 +182,15 @@
     Q_OBJECT
 
 private slots:
+    void doubledAmpersandIsNoAltLetter()
+    {
+        QCOMPARE(altLetter(QStringLiteral("&Suchen")), QChar(u's'));
+        QVERIFY(altLetter(QStringLiteral("Suchen && Ersetzen")).isNull());
+        QCOMPARE(altLetter(QStringLiteral("Suchen && &Ersetzen")), QChar(u'e'));
+        QCOMPARE(altLetter(QStringLiteral("&&&Ersetzen")), QChar(u'e'));
+        QVERIFY(altLetter(QStringLiteral("Suchen &")).isNull());
+    }
+
     void otherLanguagesStayEnglish()
     {
         // A language without a translation of the program leaves every text English, Qt's
@@ -212,10 +236,9 @@
             QMultiHash<QChar, QString> pressedBy;
             for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                 const QString text = button->text();
-                const qsizetype amp = text.indexOf(QLatin1Char('&'));
-                if (button->window() == window && button->isVisibleTo(window) && amp >= 0 &&
-                    amp + 1 < text.size())
-                    pressedBy.insert(text.at(amp + 1).toLower(), text);
+                const QChar letter = altLetter(text);
+                if (button->window() == window && button->isVisibleTo(window) && !letter.isNull())
+                    pressedBy.insert(letter, text);
             }
             for (const QChar letter : pressedBy.uniqueKeys()) {
                 QVERIFY2(pressedBy.count(letter) == 1,
